RunProcess waits for its child without any bound, so one tool that hangs, or that leaves behind a process still holding its output, stalls the whole test run and never says which command was responsible. Such a run should end after 120 seconds: the child and the processes it started are stopped, and the test fails with the command line and the output collected so far. The environment variable BRTEST_RUN_LIMIT should set another whole number of seconds, up to 999999, with 0 meaning no limit. An unusable value should fail the test and leave 120 seconds in force. Runs that finish in time must behave as they do now.

RunProcess starts the child, starts both pipe readers and then calls WaitForSingleObject on pi.hProcess with INFINITE. If the child never exits, that call never returns, and neither the exit code nor the captured text reaches the test. The existing ADD_FAILURE only covers a child that cannot be started, so a hang produces no message at all.

There is a second unbounded wait behind the first. Finish joins the reader thread, and that thread loops on ReadFile until the pipe ends. A pipe ends only when every copy of its write end is closed, so a process that the child started and left running can keep the pipe open after the child has exited. A limit on the process handle alone would therefore move the hang from the wait to the join.

For this reason I want one wait that covers all three conditions: the child has exited, standard output has ended and standard error has ended. The process handle is already waitable, but the readers offer nothing comparable. I give TPipeReader a manual-reset event that its thread sets after the read loop, and RunProcess passes the process handle and both events to WaitForMultipleObjects with the wait-all argument set to TRUE. A single timeout then bounds the whole run.

I considered waiting on the reader threads directly through std::thread::native_handle. What that returns depends on the standard library's thread implementation, and with a pthread-based one it is not a Windows HANDLE. An event behaves the same either way and costs one handle per reader. It is created with null security attributes, so the child does not inherit it, and the destructor closes it after the join, when the thread can no longer touch it.

When the limit expires, stopping only the child is not enough, because its descendants may still hold the pipes and Finish would block again. A job object fits this: processes started by a member normally join the same job, and TerminateJobObject ends them together. I wrap the job in a small class with a destructor, in the same manner as TPipeReader, so the handle is released when RunProcess returns.

The child has to be in the job before it can start anything, otherwise an early descendant would escape. CreateProcessW therefore gets CREATE_SUSPENDED instead of 0, the process is assigned to the job, the readers start, and only then does ResumeThread let the child run. Starting the readers before the resume also preserves the present guarantee that both streams are drained while the child runs.

Assignment to the job can fail, for instance on a system that refuses nested jobs when the test program already runs inside one. In that case Stop falls back to TerminateProcess on the child. That still ends a plain hang, although a descendant holding a pipe could then keep the join waiting. I accept this for a fallback, because refusing to run the command at all would be worse. The job carries no kill-on-close setting, so closing its handle after a normal run does not end a background process that has already let go of the pipes.

Termination is not finished when the terminating call returns, and GetExitCodeProcess could still report a running process at that moment. I keep the infinite wait on pi.hProcess after the bounded one. On a normal run the process has already exited and the wait returns at once; after a stop it lasts only until the termination completes. It also covers a failed WaitForMultipleObjects call, where the function falls back to waiting for the child as it does today.

Take a command that writes the line ready, flushes it and then sleeps forever. Under the present lines, WaitForSingleObject never returns and the test never ends. Under the new ones, WaitForMultipleObjects returns WAIT_TIMEOUT after 120000 ms, the job is terminated with WAIT_TIMEOUT as the exit code, ExitCode becomes 258, Out holds the ready line, and the failure message names the command, the 120 seconds and both streams. Text that the child still keeps in its own stdio buffer is lost, which is why the message says "so far".

Now take a child that exits with code 0 but leaves a helper holding standard output. Today the process wait succeeds and out.Finish() blocks for as long as the helper lives. With the combined wait, the output event stays unset, the timeout expires and the job ends the helper. ExitCode remains 0, because the child had really finished, but the recorded failure still marks the test as failed. If the helper closes the pipe before the limit, the result is what it is today.

The limit needs to be adjustable, since stepping through a child in a debugger easily takes longer than 120 seconds, while somebody chasing a hang wants a much shorter value. An extra parameter would require a different declaration of RunProcess, and it would only help the call that passes it. An environment variable applies to a whole test run without rebuilding, so I read BRTEST_RUN_LIMIT at the start of each RunProcess call. When it is unset or empty, the limit is 120 seconds.

The value is parsed strictly as decimal digits. With "5" the limit is 5000 ms, and with "0" it is INFINITE, which restores the present waiting. The longest accepted value, "999999", gives 999999000 ms, which fits in a DWORD and stays well below INFINITE, so the multiplication cannot wrap. Values such as "5s" or "1000000" record a failure naming the variable and fall back to 120 seconds, because silently ignoring a typing mistake would leave the user believing that another limit applies.

The callers I know of run the batch rename tool on small folders and compare its output byte for byte. They should finish far inside 120 seconds, and for them nothing in TProcessResult changes: the exit code comes from the same call and the strings from the same readers. The path for a command that cannot start keeps its message and its empty result. The comment at the top of the file describes how RunProcess works, so it has to mention the limit and the variable.

A test should pin down a child that outlives a limit of 1 second, checking for the non-fatal failure, for ExitCode 258 and for text flushed before the stop. A second case should let a child exit while a descendant keeps its output open, since that is what the events and the job are for. A quick command run with the variable set to 0 should return its ordinary output and exit code, and a malformed value should record a failure while the command still runs. Any test that sets the variable must restore it, because the rest of the process reads it too.

@@ -3,7 +3,10 @@
  * program with its output captured, settling the mouse pointer and finding the test program's
  * folder. RunProcess creates two pipe readers before CreateProcessW so the child inherits their
  * write ends, then starts each reader, which closes the parent's copy so a read ends once the
- * child exits. Finish joins the reading thread before the collected bytes are returned. TTempDir
+ * child exits. Finish joins the reading thread before the collected bytes are returned. A child
+ * that is still running after 120 seconds, or that left a process holding one of the pipes, is
+ * stopped together with the processes it started, and the test fails with the output so far. The
+ * environment variable BRTEST_RUN_LIMIT sets another number of seconds; 0 means no limit. TTempDir
  * hands its path, with a trailing backslash, to RemoveTree when it is destroyed.
  */
 #include "support/WinTestUtil.h"
@@ -143,8 +146,12 @@
     // Both ends start inheritable, then the read end is excluded so only the write end reaches the
     // child.
     SetHandleInformation(FRead, HANDLE_FLAG_INHERIT, 0);
+    // Manual reset, so the event stays set once the pipe has ended; not inheritable.
+    FEnded = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   }
   HANDLE WriteEnd() const { return FWrite; }
+  // An event that is set when the reading thread has reached the end of the pipe.
+  HANDLE Ended() const { return FEnded; }
   void Start() {
     // Must run after CreateProcessW has duplicated the write end into the child; while the
     // parent's copy stays open, ReadFile never reaches the end of the pipe.
@@ -155,6 +162,8 @@
       DWORD got = 0;
       while (ReadFile(FRead, buf, sizeof buf, &got, nullptr) && got > 0)
         FData.append(buf, got);
+      // Comes after the last append, so a waiter that sees the event knows the data is complete.
+      SetEvent(FEnded);
     });
   }
   std::string Finish() {
@@ -168,17 +177,63 @@
     if (FThread.joinable()) FThread.join();
     if (FWrite) CloseHandle(FWrite);
     CloseHandle(FRead);
+    if (FEnded) CloseHandle(FEnded);
   }
 
 private:
-  HANDLE FRead = nullptr, FWrite = nullptr;
+  HANDLE FRead = nullptr, FWrite = nullptr, FEnded = nullptr;
   std::thread FThread;
   std::string FData;
 };
 
+// Holds a child and the processes it starts, so that all of them can be stopped together.
+class TChildJob {
+public:
+  explicit TChildJob(HANDLE process)
+      : FProcess(process), FJob(CreateJobObjectW(nullptr, nullptr)) {
+    FAssigned = FJob && AssignProcessToJobObject(FJob, FProcess);
+  }
+  // Closing the job does not end the processes in it.
+  ~TChildJob() {
+    if (FJob) CloseHandle(FJob);
+  }
+  TChildJob(const TChildJob&) = delete;
+  TChildJob& operator=(const TChildJob&) = delete;
+  void Stop(DWORD exitCode) {
+    // Without a working job, the child itself can still be ended.
+    if (!FAssigned || !TerminateJobObject(FJob, exitCode)) TerminateProcess(FProcess, exitCode);
+  }
+
+private:
+  HANDLE FProcess, FJob;
+  bool FAssigned = false;
+};
+
+// The time a child may take, in milliseconds, or INFINITE when BRTEST_RUN_LIMIT is 0.
+DWORD RunLimit() {
+  const DWORD standard = 120 * 1000;
+  // Room for six digits and the terminating null; a longer value makes the call return the size it
+  // needs, which is more than six. The result for six digits still fits a DWORD in milliseconds.
+  wchar_t text[7];
+  const DWORD n = GetEnvironmentVariableW(L"BRTEST_RUN_LIMIT", text, 7);
+  if (n == 0) return standard;
+  bool valid = n <= 6;
+  DWORD seconds = 0;
+  for (DWORD i = 0; valid && i < n; ++i) {
+    valid = text[i] >= L'0' && text[i] <= L'9';
+    if (valid) seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  if (!valid) {
+    ADD_FAILURE() << "BRTEST_RUN_LIMIT must be a whole number of seconds from 0 to 999999";
+    return standard;
+  }
+  return seconds == 0 ? INFINITE : seconds * 1000;
+}
+
 } // namespace
 
 TProcessResult RunProcess(const std::wstring& commandLine) {
+  const DWORD limit = RunLimit();
   TProcessResult result;
   TPipeReader out, err;
   STARTUPINFOW si{};
@@ -191,20 +246,34 @@
   std::wstring cmd = commandLine;
   // The command line is copied because CreateProcessW may write into its buffer; inheritance is on
   // so the pipe write ends reach the child.
-  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi)) {
+  // The child starts suspended, so that it is in its job before it can start a process of its own.
+  if (!CreateProcessW(nullptr, cmd.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+                      nullptr, &si, &pi)) {
     ADD_FAILURE() << "cannot start " << Narrow(commandLine);
     return result;
   }
+  TChildJob job(pi.hProcess);
   // Both streams are drained while the child runs, so a full pipe cannot stall the child before
   // the wait returns.
   out.Start();
   err.Start();
+  ResumeThread(pi.hThread);
+  // Waits for the exit and for the end of both pipes, because a process the child left behind can
+  // hold a pipe open after the child itself has gone.
+  const HANDLE ends[] = {pi.hProcess, out.Ended(), err.Ended()};
+  const bool late = WaitForMultipleObjects(3, ends, TRUE, limit) == WAIT_TIMEOUT;
+  if (late) job.Stop(WAIT_TIMEOUT);
+  // A stopped child may take a moment to end, and its exit code is valid only after that.
   WaitForSingleObject(pi.hProcess, INFINITE);
   GetExitCodeProcess(pi.hProcess, &result.ExitCode);
   CloseHandle(pi.hThread);
   CloseHandle(pi.hProcess);
   result.Out = out.Finish();
   result.Err = err.Finish();
+  if (late)
+    ADD_FAILURE() << "stopped after " << limit / 1000 << " s: " << Narrow(commandLine)
+                  << "\nstandard output so far:\n" << result.Out
+                  << "\nstandard error so far:\n" << result.Err;
   return result;
 }
 
